The compiled data file tests do far more work per byte and per pixel than their checks need. Splitting a file copies each line, scans it a second time and runs two assertions on it. The tile drawing test runs a separate assertion for every pixel of all 51 tiles. Make both paths cheaper without weakening what they verify: a line without CR LF, a stray LF and a wrong pixel must still fail. A stray LF should now be reported with its line's byte position and may end the splitting. A tile failure may name the row and show its colours instead of one pixel.

The two inner loops that do the most work here are the line splitter `dos_lines` and the pixel comparison in `TheGameLoadsAndDrawsTheCompiledTiles`. The compiled tile file alone has 51 * 67 = 3417 lines, so whatever `dos_lines` does per line is multiplied by thousands. The pixel loops visit 51 * 256 = 13056 pixels. Each individual step is cheap, but most of the surrounding work proves nothing extra, so I can remove it without touching what is checked.

For each line, `dos_lines` searches for the "\r\n" pair, evaluates an `EXPECT_NE` on the result, copies the line with `substr` into a `std::string`, and then runs `find('\n')` over the copy inside an `EXPECT_EQ`. Every byte of a line is therefore read by the first search, by the copy and by the second search. Short lines probably fit in the small buffer of `std::string`, but longer ones need a heap allocation as well.

The second search exists because looking for "\r\n" can step over a lone LF. If I search for the first '\n' instead and require a '\r' just before it, one search covers both requirements: the line ends with CR LF, and it contains no LF, because the one found is the first. A gtest macro then runs only on the failing branch, through `ADD_FAILURE`, and a well-formed line costs one search and three comparisons.

Take "a\r\nb\r\n". The present code finds the pair at index 1, copies "a", scans the copy and moves to byte 3. The new code finds the LF at index 2, sees '\r' at index 1, stores a view of length 1 and also moves to byte 3. Now take "a\nb\r\n". The present code stores the three characters "a\nb" as one line and fails on the second search without giving the line's byte position. The new code finds the LF at index 1, sees 'a' before it, and fails with "a line without CR LF at byte 0". It then stops splitting, whereas the present code continues after a stray LF. The test fails in both cases, and the new message says where.

The check before the LF needs care with an LF at the very start of a line. At `pos` 0 there is no preceding byte, and later the preceding byte belongs to the previous line. The condition therefore tests `end == pos` before it reads `bytes[end - 1]`. An empty line, stored as just CR LF, has its LF at `pos + 1` and gives an empty view, which the portrait test needs for its empty row. A CR that is not followed by LF stays part of the line, as it does today.

Returning `std::string_view` removes the copies, but the views are only valid while the file's bytes exist. The tile test and the dialogue test currently pass the compiler's result to `dos_lines` as a temporary, and that would leave every view dangling. Both now keep the result in a named `bytes` first. A comment alone would be a weak guard against repeating the mistake, so I also delete the overload that takes `std::string&&`, which turns such a call into a compile error. The deleted overload is marked `[[maybe_unused]]` so that it cannot trigger an unused-function warning.

I considered keeping `std::string` results and only merging the two searches. That would leave the call sites alone, but it would keep the copy of each line, and the tests only compare, index or reverse those lines. With views, the expected vectors in the tile and portrait tests become vectors of `std::string_view`, and `shown` takes a view by value. The portrait header is the one expected value computed at run time, so I give it a name, `first_header`, to make it clear that its storage outlives the comparison.

In the tile test, each pixel calls `platform::display()`, recomputes the tile's position and goes through `ASSERT_EQ`. I compute the position once per tile, fetch the display after the tile has been drawn, and collect the 16 shown and 16 expected colours of a row into two arrays. Comparing the arrays checks the same 13056 pixels with 816 assertions. Tile 50, for example, is still drawn at x 32 and y 88, because `50 % 16` is 2 and `50 / 16` is 3.

The arrays hold `int` rather than `uint8_t`, so that gtest prints colours as plain numbers and not as characters. A failure now names the tile and the row instead of a single x and y, but both rows are printed in full, so the wrong pixel can still be found, along with any others in that row. Comparing a whole tile at once would need fewer assertions still, but a mismatch would print 256 values on each side, which is much harder to read. A row is a sensible unit.

No new test case is needed, because the existing tests pin the behaviour down. The line counts, the expected sections and the empty portrait row exercise the splitter on well-formed files, and the row comparison covers all pixels of the 51 tiles. What I still have to check is that the other callers of `dos_lines` pass named strings. The deleted overload makes the compiler confirm that.

@@ -1,7 +1,9 @@
 // The data files made from the sources, byte for byte, and read back by the game's loaders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "datac_fixtures.h"
 #include "dialogue/text_box.h"
@@ -15,20 +17,26 @@
 using namespace game::datac;
 using datac_test::DatacFolder;
 
-// The lines of a data file; every line must end with CR LF.
-std::vector<std::string> dos_lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The lines of a data file; every line must end with CR LF and hold no other LF.
+// The lines are views into bytes, which must outlive them.
+std::vector<std::string_view> dos_lines(const std::string& bytes) {
+  const std::string_view all = bytes;
+  std::vector<std::string_view> lines;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF at byte " << pos;
-    if (end == std::string::npos) break;
-    lines.push_back(bytes.substr(pos, end - pos));
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos);
-    pos = end + 2;
+  while (pos < all.size()) {
+    // The first LF must be the one that ends the line, so one search checks both.
+    size_t end = all.find('\n', pos);
+    if (end == std::string_view::npos || end == pos || all[end - 1] != '\r') {
+      ADD_FAILURE() << "a line without CR LF at byte " << pos;
+      break;
+    }
+    lines.push_back(all.substr(pos, end - 1 - pos));
+    pos = end + 1;
   }
   return lines;
 }
+// A temporary would be gone before its lines are read.
+[[maybe_unused]] std::vector<std::string_view> dos_lines(std::string&& bytes) = delete;
 
 TEST(DatacTileFile, PlaneWordsAndNumberForms) {
   // Tile 0: pixel 0 of row 1 has colour 8, pixel 8 colour 1; row 2 is all white; the rest 0.
@@ -38,10 +46,11 @@
     text += "tile " + std::to_string(t) + "\n";
     for (int r = 0; r < 16; ++r) text += std::string(16, '0') + "\n";
   }
-  auto lines = dos_lines(compile_tiles({"t.txt", text}));
+  std::string bytes = compile_tiles({"t.txt", text});
+  auto lines = dos_lines(bytes);
   ASSERT_EQ(lines.size(), 51u * 67u);
-  std::vector<std::string> head(lines.begin(), lines.begin() + 11);
-  EXPECT_EQ(head, (std::vector<std::string>{"[0] probe", "16", "16", "128", "0", "0", "-32768", "-1", "-1", "-1", "-1"}));
+  std::vector<std::string_view> head(lines.begin(), lines.begin() + 11);
+  EXPECT_EQ(head, (std::vector<std::string_view>{"[0] probe", "16", "16", "128", "0", "0", "-32768", "-1", "-1", "-1", "-1"}));
   EXPECT_EQ(lines[67], "[1]");
 }
 
@@ -49,11 +58,18 @@
   write("KRZ-TILE.DAT", compile_tiles(datac_test::tiles_source()));
   game::load_tile_set();
   for (int t = 0; t < 51; ++t) {
-    game::draw_tile(t, 16 * (t % 16), 40 + 16 * (t / 16));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(platform::display().pixel(16 * (t % 16) + x, 40 + 16 * (t / 16) + y), datac_test::tile_colour(t, x, y))
-            << "tile " << t << " pixel " << x << "," << y;
+    const int left = 16 * (t % 16), top = 40 + 16 * (t / 16);
+    game::draw_tile(t, left, top);
+    const platform::Display& display = platform::display();
+    // One comparison per row of pixels; a failure prints both rows.
+    for (int y = 0; y < 16; ++y) {
+      std::array<int, 16> shown{}, wanted{};
+      for (int x = 0; x < 16; ++x) {
+        shown[x] = display.pixel(left + x, top + y);
+        wanted[x] = datac_test::tile_colour(t, x, y);
+      }
+      ASSERT_EQ(shown, wanted) << "tile " << t << " row " << y;
+    }
   }
 }
 
@@ -84,10 +100,11 @@
 
 TEST_F(DatacFolder, PortraitSectionsAreDrawnWhereTheirHeadersSay) {
   std::string bytes = compile_portraits(datac_test::portraits_source());
+  const std::string first_header = "[7] " + std::string("Señor Ñandú"_cp);
   EXPECT_EQ(dos_lines(bytes),
-            (std::vector<std::string>{"[7] " + std::string("Señor Ñandú"_cp), "20", "30", "XX1", "", "F0XX",
-                                      "[41] ending", "100", "200", "0123456789ABCDEF", "XXXXXXXX", "[3]", "1", "2", "E",
-                                      "[-1]"}));
+            (std::vector<std::string_view>{first_header, "20", "30", "XX1", "", "F0XX",
+                                           "[41] ending", "100", "200", "0123456789ABCDEF", "XXXXXXXX",
+                                           "[3]", "1", "2", "E", "[-1]"}));
   write("krz-ret.dat", bytes);
   game::draw_portrait(7);
   // The first character of row 1 lands at (X - 1, Y - 2); the empty row still moves down one.
@@ -99,12 +116,13 @@
 }
 
 TEST(DatacDialogueFile, PagesAreStoredBackwardsAndRaised) {
-  auto lines = dos_lines(compile_dialogues(datac_test::dialogues_source()));
+  std::string bytes = compile_dialogues(datac_test::dialogues_source());
+  auto lines = dos_lines(bytes);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "[5]");
   EXPECT_EQ(lines[5], "[104]");
   EXPECT_EQ(lines.back(), "[-1]");
-  auto shown = [](const std::string& stored) {
+  auto shown = [](std::string_view stored) {
     std::string s(stored.rbegin(), stored.rend());
     for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) - game::dialogue_scramble_offset);
     return s;
